Number parsing looks at too much of the text in one case and too little in others. Parsing wide text first copies the whole string, even when a short number starts it. Parsing a double that is out of range picks zero or infinity from the exponent's sign alone, so a tiny fraction written without an exponent becomes infinity. A double with two signs, such as "--5" or "+-5", is accepted. Wide parsing should copy no text beyond the number's own word, out-of-range doubles should saturate towards their real size, and doubly signed doubles should count as no number.

The parsers have one set of readers, and these readers take only std::string_view. Wide callers reach them through Narrow, which reserves text.size() bytes and converts every character before any parsing starts. For ParseLeadingInt64 on a long wide string that begins with "42 ", the result depends on the first three characters, yet the whole string is copied. The result is right, but the work grows with text that the parser then ignores.

The second weakness is in the range handling of ReadDouble, and here the result itself is wrong. When std::from_chars reports result_out_of_range, it leaves the value alone, so the code has to choose between 0 and infinity. It looks for an 'e' or 'E' and checks whether a '-' follows it. The existing comment states the consequence openly: a run of digits with no exponent counts as too large.

That rule ignores the position of the first significant digit. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent marker, so tinyExponent is false and the value becomes infinity, although the nearest double is 0. The opposite mistake exists too. A 1 followed by 399 zeros and then "e-10" is 1e389, but the '-' after the marker turns it into 0.

The third problem is the sign. ReadDouble consumes a leading '+' or '-' itself, because from_chars takes no '+'. However, from_chars does take a '-', so a second minus sign gets through. For "--5", from_chars reads "-5" as -5, the negative flag flips it, and ParseDouble returns 5 because all three characters are consumed. "+-5" gives -5 in the same way. The header promises one optional sign, so neither text is a number.

All three problems come from how the readers treat the text, so I rework the reading half as one piece. For integers nothing requires narrow characters: the loop only compares with '+', '-' and the digits. IsBlank, TrimLeft, Trim and the integer reader therefore become templates over the character type. A non-ASCII wide character matches none of those comparisons, so it still ends the number, as the '\x01' substitute does today.

Doubles are different, because std::from_chars works on char only. I could write a decimal-to-double conversion for wchar_t, but correct rounding is hard, and the library already does it. So a wide double still needs a narrow buffer, and the question is only how long that buffer must be. No text that from_chars accepts contains a blank, a control character or a non-ASCII character, so NarrowWord stops at the first of these. It keeps one byte per character from the start, which means that the returned count is valid for the wide text as well.

That count matters for the strict parsers. With L"5 x", the trimmed text has three characters, NarrowWord yields "5", and the reader reports 1. Because 1 differs from 3, ParseDouble returns std::nullopt, which is also today's result. An embedded NUL behaves the same way: it is below the blank in value, so the word ends there, and the count falls short of the full length.

For the range decision I compute the decimal position of the first non-zero digit and combine it with the written exponent. IsTooSmall splits the number at the exponent marker, finds that digit and the decimal point, and derives the power of ten of the digit. For the fraction with 400 zeros, the point is at index 1 and the digit at index 402, so the power is -401. With no exponent the number is too small and becomes 0. For the long integer with "e-10", the power is 399, and -10 does not bring it below zero, so the result is infinity.

The sign of the combined power is a sufficient test, because the function runs only after a range error. Any such number is either far above 1 or far below it, so there is no borderline case near a power of zero. The familiar inputs keep their results: "1e-400" has power 0 and exponent -400 and gives 0, while "1e400" gives infinity. I also return true when there is no non-zero digit, since zero is then the right value whatever the exponent says.

The exponent can itself be absurdly long, so I read it with the integer reader, which saturates at the int64 limits. Adding the power to a saturated exponent could overflow, which is undefined behaviour for a signed type. Comparing exponent with -power avoids the addition. The power is bounded by the length of the text, so negating it is safe.

The check for a second sign sits directly before the from_chars call and only needs to look for '-'. A '+' in that place is already refused by from_chars. Returning 0 there leaves value at 0.0, which was set on entry, so ParseLeadingDouble gives 0.0 for "--5" and ParseDouble gives std::nullopt. This is the one place where text that is accepted today becomes refused, and I consider that acceptance a mistake.

The public functions need the same two rules for each number type and each character type: skip blanks and read what is there, or trim and demand that everything is consumed. Writing these out for the wide overloads would double the code. I put them into ReadLeading and ReadWhole, and give the integer and double readers the common name ReadNumber so that overload resolution picks the right one from the value's type. The public signatures stay as they are, so callers compile unchanged.

The known callers use both widths. The history code reads a score with ParseLeadingDouble and a time with ParseLeadingInt64, and the command-line code uses ParseInt64 for its arguments. Ordinary numbers such as L"0.38" or " -2.5e2" take the same from_chars path as before and should give 0.38 and -250.0. The comment at the top has to change too, because it describes narrowing the whole input and names the two old readers.

A test should pin the two long inputs in both widths, with 0 for the fraction and infinity for the integer, plus their negative forms. It should check that ParseDouble refuses "--5" and "+-5" and still accepts "-5" and "+5". For wide text, I would add a number followed by a blank and more text, one followed by a non-ASCII character, and one with blanks around it. "1e400" and "1e-400" belong in the same test, because they show that the usual saturation survives.

@@ -1,9 +1,11 @@
 /*
- * Parses and formats numbers without consulting the locale. Wide input is first narrowed to one
- * byte per character, so character counts stay the same. The Leading parsers skip leading blanks
- * and read whatever number starts the text; the Parse functions trim both ends and accept the text
- * only when ReadInt or ReadDouble consumes all of it. Out-of-range integers saturate at the int64
- * limits and are then clamped again for int results.
+ * Parses and formats numbers without consulting the locale. The same readers serve narrow and wide
+ * text: integers are read in place, and for a double only the word that starts wide text is
+ * narrowed, one byte per character, so character counts stay the same. The Leading parsers skip
+ * leading blanks and read whatever number starts the text; the Parse functions trim both ends and
+ * accept the text only when ReadNumber consumes all of it. Out-of-range integers saturate at the
+ * int64 limits and are then clamped again for int results. Out-of-range doubles become 0 or
+ * infinity, whichever is nearer to the number as written.
  */
 #include "platform/text/Number.h"
 
@@ -17,30 +19,34 @@
 
 namespace {
 
-bool IsBlank(char c) {
+template <typename Char>
+bool IsBlank(Char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Wide text is narrowed to what a number can hold; anything else ends it.
-std::string Narrow(std::wstring_view text) {
+// Narrows the start of wide text, up to the first blank, control or non-ASCII character. No number
+// contains one of these, so the rest of the text is not needed.
+std::string NarrowWord(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
     for (const wchar_t c : text) {
-        // Non-ASCII characters and NUL become '\x01', which is neither a blank, a sign nor a
-        // digit, so a number ends there.
-        out += (c > 0 && c < 0x80) ? static_cast<char>(c) : '\x01';
+        if (c <= ' ' || c >= 0x7F) {
+            break;
+        }
+        out += static_cast<char>(c);
     }
     return out;
 }
 
-std::string_view TrimLeft(std::string_view t) {
+template <typename Char>
+std::basic_string_view<Char> TrimLeft(std::basic_string_view<Char> t) {
     while (!t.empty() && IsBlank(t.front())) {
         t.remove_prefix(1);
     }
     return t;
 }
 
-std::string_view Trim(std::string_view t) {
+template <typename Char>
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> t) {
     t = TrimLeft(t);
     while (!t.empty() && IsBlank(t.back())) {
         t.remove_suffix(1);
@@ -49,7 +55,8 @@
 }
 
 // Reads a leading integer; returns how many characters it used (0: none).
-std::size_t ReadInt(std::string_view t, std::int64_t& value) {
+template <typename Char>
+std::size_t ReadNumber(std::basic_string_view<Char> t, std::int64_t& value) {
     value = 0;
     std::size_t i = 0;
     bool negative = false;
@@ -89,13 +96,39 @@
     return i;
 }
 
-std::size_t ReadDouble(std::string_view t, double& value) {
+// Tells whether an unsigned number that does not fit a double is too small for it, not too large.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t marker = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, marker);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first non-zero digit, before the exponent applies: 2 for "100",
+    // -3 for "0.001".
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    std::int64_t exponent = 0;
+    if (marker != std::string_view::npos) {
+        ReadNumber(number.substr(marker + 1), exponent);
+    }
+    // Same as exponent + power < 0, but safe when the exponent is saturated.
+    return exponent < -power;
+}
+
+// Reads a leading floating-point number; returns how many characters it used (0: none).
+std::size_t ReadNumber(std::string_view t, double& value) {
     value = 0.0;
     std::size_t start = 0;
     bool negative = false;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
         negative = t[0] == '-';
         start = 1;
+    }
+    // from_chars would take a '-' after the sign read above, but "--5" and "+-5" are no numbers.
+    if (start == 1 && t.size() > 1 && t[1] == '-') {
+        return 0;
     }
     // from_chars takes no '+' and reads "inf"/"nan" too; both are fine.
     const char* first = t.data() + start;
@@ -110,21 +143,44 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on range errors: saturate the
         // way strtod does.
-        std::size_t i = 0;
-        // The loop finds the exponent marker. A '-' right after it means the value was too small
-        // ("1e-400" gives 0). Anything else, including a run of digits with no exponent, was too
-        // large ("1e400" gives infinity).
-        while (first + i < ptr && first[i] != 'e' && first[i] != 'E') {
-            ++i;
-        }
-        const bool tinyExponent = first + i + 1 < ptr && first[i + 1] == '-';
-        value = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // "1e-400" gives 0 and "1e400" gives infinity; long runs of digits without an exponent
+        // are judged by their size as well.
+        const std::string_view number(first, static_cast<std::size_t>(ptr - first));
+        value = IsTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     if (negative) {
         value = -value;
     }
     // The count is measured from t.data(), so a leading sign is included in it.
     return static_cast<std::size_t>(ptr - t.data());
+}
+
+// NarrowWord keeps one byte per character, so the count is right for the wide text too.
+std::size_t ReadNumber(std::wstring_view t, double& value) {
+    return ReadNumber(NarrowWord(t), value);
+}
+
+// Reads the number that starts the text after any blanks.
+template <typename Number, typename Char>
+Number ReadLeading(std::basic_string_view<Char> text) {
+    Number v{};
+    // The character count is dropped: trailing text is ignored, and text without a number leaves v
+    // at 0.
+    ReadNumber(TrimLeft(text), v);
+    return v;
+}
+
+// Reads text that is a number and nothing else, apart from blanks around it.
+template <typename Number, typename Char>
+std::optional<Number> ReadWhole(std::basic_string_view<Char> text) {
+    const std::basic_string_view<Char> t = Trim(text);
+    Number v{};
+    // "  42 " parses as 42. "42x" gives nullopt because ReadNumber uses 2 of its 3 characters, and
+    // a bare "+" gives nullopt because ReadNumber uses none.
+    if (t.empty() || ReadNumber(t, v) != t.size()) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 // For example, 3000000000 clamps to INT_MAX and -3000000000 to INT_MIN.
@@ -141,14 +197,10 @@
 }  // namespace
 
 std::int64_t ParseLeadingInt64(std::string_view text) {
-    std::int64_t v = 0;
-    // The character count is dropped: trailing text is ignored, and text without a number leaves v
-    // at 0.
-    ReadInt(TrimLeft(text), v);
-    return v;
+    return ReadLeading<std::int64_t>(text);
 }
 std::int64_t ParseLeadingInt64(std::wstring_view text) {
-    return ParseLeadingInt64(Narrow(text));
+    return ReadLeading<std::int64_t>(text);
 }
 int ParseLeadingInt(std::string_view text) {
     return ClampToInt(ParseLeadingInt64(text));
@@ -158,38 +210,24 @@
 }
 
 double ParseLeadingDouble(std::string_view text) {
-    double v = 0.0;
-    ReadDouble(TrimLeft(text), v);
-    return v;
+    return ReadLeading<double>(text);
 }
 double ParseLeadingDouble(std::wstring_view text) {
-    return ParseLeadingDouble(Narrow(text));
+    return ReadLeading<double>(text);
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
-    const std::string_view t = Trim(text);
-    std::int64_t v = 0;
-    // "  42 " parses as 42. "42x" gives nullopt because ReadInt uses 2 of its 3 characters, and a
-    // bare "+" gives nullopt because ReadInt uses none.
-    if (t.empty() || ReadInt(t, v) != t.size()) {
-        return std::nullopt;
-    }
-    return v;
+    return ReadWhole<std::int64_t>(text);
 }
 std::optional<std::int64_t> ParseInt64(std::wstring_view text) {
-    return ParseInt64(Narrow(text));
+    return ReadWhole<std::int64_t>(text);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    const std::string_view t = Trim(text);
-    double v = 0.0;
-    if (t.empty() || ReadDouble(t, v) != t.size()) {
-        return std::nullopt;
-    }
-    return v;
+    return ReadWhole<double>(text);
 }
 std::optional<double> ParseDouble(std::wstring_view text) {
-    return ParseDouble(Narrow(text));
+    return ReadWhole<double>(text);
 }
 
 std::string FormatInt(std::int64_t value) {
